The TSS collation says too little when ICU lets it down. If a sort key cannot be generated, the character silently gets an empty key and sorts in the wrong place. If the "root" collator cannot be opened, the error does not say how text is ordered afterwards. Both failures should be explained in the log, without flooding it, and the resulting order must stay the same.

Two ICU failures matter here, and the log explains neither properly. When `ucol_open` fails, the message carries the ICU error name but not the consequence, which is that the collation orders by code point for the rest of the process. When `ucol_getSortKey` fails, nothing is logged at all. ICU signals that failure by returning 0, because a successful size counts at least the terminating 0 byte. The expression `size > 0 ? ... : 0` turns a failure into an empty key, which looks like any other result. An empty `std::string` compares below every non-empty one, so an affected character moves ahead of all characters that have a key. A wrongly sorted result or index then has no trace leading back to ICU.

The place to report this is right where `size` is final, after the possible second call with the larger buffer. One test of `size <= 0` there covers a failure of either call. A size of 1 would also leave an empty key, but that is a success as ICU defines it, so it must not trigger the message. The function has no `UErrorCode` to print, so the useful facts are the code point and the effect on the order. I leave the empty key as it is: substituting a code point key for one character would mix two kinds of key in one order, and that is a change of behaviour rather than of diagnostics.

The volume needs a limit. A collator that fails for one character may fail for all of them, and a large sort could then write a line for each. I stop after eight warnings, and the eighth says that further ones are not logged. Reporting only the first would be shorter, but several code points help to tell a single odd character from a general failure. The counter has to be `mutable`, because `SortKey` is probably a const member and there is no other reason to change that. The level is a warning: the comparison still returns an answer, and the platform log keeps the last error text so that callers can hand it on as the cause of their own failure, which this is not.

Take U+4E2D with `ucol_getSortKey` returning 0. Today the key is empty and the log stays silent. Afterwards the key is still empty, and the log has a warning that ICU gave no key for U+4E2D and that it is ordered before the characters that have one. If `ucol_open` fails with `U_FILE_ACCESS_ERROR`, today's text ends at that name; the new text goes on to say that UTF-T text is ordered by code point until the process ends. The beginning of that message and its keyword stay the same, so a search for either still finds it.

Forcing ICU to fail from a test is hard without a substitute library. What a test can pin down is the quiet case: with a log hook installed and a working ICU, comparing ordinary, control and 4-byte characters should produce no warning. Any host with a log hook will receive the new warnings too, on the thread that needed the key.

@@ -74,7 +74,9 @@
     UCollator *c = ucol_open("root", &status);
     if (U_FAILURE(status)) {
       log_mesg(__FILE__, __LINE__, "initialize_icuwrappers", LOG_ERROR,
-             "ucol_open(\"root\") failed: %s\n", u_errorName(status));
+             "ucol_open(\"root\") failed: %s; UTF-T text is ordered by code point "
+             "until the process ends\n",
+             u_errorName(status));
       if (c != nullptr) ucol_close(c);
     } else {
       collator_.reset(c);
@@ -127,10 +129,28 @@
       size = ucol_getSortKey(collator_.get(), text, n, reinterpret_cast<uint8_t *>(key.data()),
                              static_cast<int32_t>(key.size()));
     }
+    if (size <= 0) WarnNoKey(c);  // a key that ICU could make has at least its 0 byte
     key.resize(size > 0 ? static_cast<size_t>(size - 1) : 0);  // drop the terminating 0
     return key;
   }
 
+  // Logs that ICU made no sort key for c, whose key is then empty. ICU gives
+  // no reason. Only the first kMaxKeyWarnings failures are logged: a collator
+  // that fails for one character may fail for every other.
+  void WarnNoKey(UChar32 c) const {
+    if (key_warnings_ >= kMaxKeyWarnings) return;
+    ++key_warnings_;
+    log_mesg(__FILE__, __LINE__, "SortKey", LOG_WARNING,
+             "ucol_getSortKey gave no key for U+%04X: it is ordered before the "
+             "characters that have one%s\n",
+             static_cast<unsigned>(c),
+             key_warnings_ == kMaxKeyWarnings ? " (further warnings of this kind are not logged)"
+                                              : "");
+  }
+
+  static constexpr int kMaxKeyWarnings = 8;
+
+  mutable int key_warnings_ = 0;  // warnings that WarnNoKey has logged
   std::unique_ptr<UCollator, CollatorCloser> collator_;
   std::array<std::string, 256> byte_keys_;
   std::array<uint16_t, 256> rank_{};     // rank of each 1-byte character, 1 to 255
